Several language module tests expect a load to fail, but they would also pass if the setup were broken. The refused link, the mended file and the missing item list have no counterpart that succeeds, and most test files are written without a check that they reached the disk. Make these tests show why a load fails. Also cover what plug-ins rely on and no test states: modules held side by side keep separate texts, texts kept for one file do not answer for another, and a loaded text survives a change of language. Host behaviour stays as it is.

The language module tests lean heavily on negative results: a load answers 0, or `kivUIMODGetParamString` gives null. A negative result is weak evidence alone, because a wrong path, a misspelt section or a file that was never written gives the same answer as the rule under test. I want every one of the weak spots I touch to have a neighbouring positive result that differs in one respect only.

The link case is the clearest. The test writes `outside.bin`, links to it from `inner/English/Z91.bin`, and expects the load of `Key` to answer 0. The comment argues that only the refused link can explain this, but no check backs the argument. If the stream failed to write `outside.bin`, or if the name handed to the load were slightly wrong, the load would still answer 0 and the test would still pass.

So I put a plain file with the same content in the link's place and load again. The module name, section and key are the same, and this time the text has to arrive. Two details matter. The link must be removed first, since opening it for writing would follow it and only rewrite the file outside. And `SetLanguage` must be called again, because a failed read is remembered for as long as the language holds.

The read-once test has the same weakness at its end. It writes `A = bad\q`, sees a load answer 0, writes `A = mended`, and expects 0 again. That last 0 is meant to show that the failure is remembered, but it would also appear if the mended file were malformed or absent. Setting the language once more and expecting `mended` settles it: the file is good, and only the remembered failure kept it out of sight.

The group test expects a null item list for the control C, which has only a caption. As it stands, that check would pass even if `kivUIMODGetParamListString` gave null for everything. I give the group a second control, D, with the text `D.7 = one\ntwo` in the file's own escaped form. Selecting D must then give the two items separated by a line break, and its caption must be null. C and D mirror each other, so neither null can come from a call that never answers.

This addition makes one existing comment false. It says that the group has no text for the item list, which stops being true once D has one. The accurate statement is that C has none, so the comment has to change together with the data.

Most of these tests also repeat the same steps: make the folder, stream a file into it, spell out the module name, load, and fetch the text. The streams are never checked. `ScratchFolder` already offers `Write`, which creates the parent folder, and `ReadText` reads a file back, so a fixture helper can write the file and compare what is on disk with what was asked for. A failed write then shows up where it happens, not as a puzzling load result later.

That comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The size test writes files of 4194304 and 4194305 bytes, and a mismatch reported by `EXPECT_EQ` could put both contents in the output. The path alone is enough to find the trouble. The existing `file_size` assertion in that test stays, because it checks the arithmetic of the padding, which a read-back against the same string cannot do.

For loading, I prefer a helper that returns `std::optional<std::string>` to one that takes the expected text. With a returned value the expectation stays in the test body, so a failure points at the line that matters. The helper itself checks that the answer of the load agrees with the module's state: 1 when it holds a text, 0 when it does not. The present tests check those two facts in separate statements, and not always both.

The helper always offers the fallback `fb`. If the host ever handed the fallback back, a failing load would yield `fb` where no text is expected, and the test would fail. Today only the link test offers a real fallback on a failing load, while the others pass null, which cannot tell a returned fallback from a missing text. Take the key `Z` in a file that holds only A and B under `[Messages]`: the present check passes null and gets null either way, whereas with `fb` a returned fallback becomes visible.

The size test gains a little from this as well. At 4194304 bytes it now requires the text `read`, where before it only required the load to answer 1. One byte more must give no text, where before only the answer 0 was checked. `SetLanguage` inside the loop stays necessary, since otherwise the texts of the smaller file would answer for the larger one.

Three behaviours deserve tests of their own. The first is that modules are separate objects: `LanguageModule` holds its own entries, so loading, failing to load, emptying or deleting one module must leave the text in another alone. I read the first module's text again after each of those operations on the second. Before the emptying I load a text into the second module again, so that there is something to forget.

The second concerns the texts kept per file. With the same key A in the files of L and M, loading from L, then M, then L must give each file's own text, and a key that only M has must not be found through L. A language with no file yields nothing. Whether a missing file is remembered like a malformed one is not something I want to pin down, so that test sets the language again before it expects the newly written file. The third behaviour is the lifetime of a lent text: `HostServices.h` says it lasts until the module's next load, empty or delete, and a change of language is none of these. The test therefore expects `first` to remain after switching from L to M, and a new load to bring `other`.

I leave the host alone, since nothing here calls for different behaviour, and the new expectations follow from the declarations and from checks that already stand. The explicit `kivDeleteObject` checks remain in place of an owning wrapper, because the answer of the deletion is itself something these tests assert. With the stream statements gone, `<fstream>` is no longer needed directly, and `<optional>` takes its place for the return type of the helpers.

@@ -1,7 +1,7 @@
 // The host's language files and names, block naming, system integers and hints.
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +87,32 @@
     // GoogleTest builds a new fixture object for each test, so files written by one test are not
     // found by the next.
     ScratchFolder folder_;
+
+    // The name by which a plug-in asks for the module file of a language.
+    static std::string ModuleFile(const std::string& language) {
+        return "$KIV$\\Interface\\Language\\" + language + "\\Z91.bin";
+    }
+    // Puts Z91.bin into a subfolder, made when missing, and reads it back: a load that finds no
+    // text must not owe that to a file that never reached the disk.
+    void WriteModuleFile(const std::string& subfolder, const std::string& content) {
+        const std::filesystem::path file = folder_.Write(subfolder + "/Z91.bin", content);
+        // Not EXPECT_EQ, which could print both texts of a file that holds mebibytes.
+        EXPECT_TRUE(ReadText(file) == content) << file.string();
+    }
+    // The single text that the module holds now, if any. The fallback offered must not come back.
+    static std::optional<std::string> HeldMessage(int32_t module) {
+        const char* text = kivUIMODGetParamString(module, 0, MODULE_PARAM_SINGLE_TEXT, "fb");
+        if (text == nullptr) return std::nullopt;
+        return text;
+    }
+    // Loads one key of [Messages] and gives the text that the module then holds. The answer of the
+    // load has to agree with it: 1 with a text, 0 without.
+    static std::optional<std::string> LoadMessage(int32_t module, const std::string& language, const char* key) {
+        const int32_t found = kivUIMODLoadSingleObject(module, ModuleFile(language).c_str(), "Messages", key);
+        const std::optional<std::string> text = HeldMessage(module);
+        EXPECT_EQ(found, text ? 1 : 0) << language << " " << key;
+        return text;
+    }
 };
 
 TEST_F(LanguageTest, LanguageNamesHoldingASeparatorOrDotDotAreRefused) {
@@ -140,8 +166,9 @@
     }
 
     // A link inside the folder that leads out of it is not followed.
-    const std::filesystem::path outside = folder_.Path() / "outside.bin";
-    { std::ofstream(outside) << "[Messages]\nKey = leaked\n"; }
+    const std::string content = "[Messages]\nKey = some text\n";
+    const std::filesystem::path outside = folder_.Write("outside.bin", content);
+    ASSERT_EQ(ReadText(outside), content);
     std::filesystem::create_directories(folder_.Path() / "inner");
     // The language folder is now the inner one, which puts outside.bin beyond it although both lie
     // in the scratch folder.
@@ -151,92 +178,147 @@
     // link is refused.
     std::filesystem::create_symlink(outside, folder_.Path() / "inner/English/Z91.bin");
     const int32_t module = kivUIMODCreate();
-    EXPECT_EQ(kivUIMODLoadSingleObject(module, "$KIV$\\Interface\\Language\\English\\Z91.bin", "Messages", "Key"), 0);
-    // The fallback passed in is not handed back; null tells the caller that there is no text.
-    EXPECT_EQ(kivUIMODGetParamString(module, 0, MODULE_PARAM_SINGLE_TEXT, "fb"), nullptr);
+    // LoadMessage offers a fallback, which is not handed back; null tells the caller that there is
+    // no text.
+    EXPECT_FALSE(LoadMessage(module, "English", "Key"));
+    // The same content as a plain file in the link's place is found, so the name, the section and
+    // the key are right and the link alone was refused. The link is removed first, because writing
+    // through it would only change the file outside.
+    ASSERT_TRUE(std::filesystem::remove(folder_.Path() / "inner/English/Z91.bin"));
+    WriteModuleFile("inner/English", content);
+    ASSERT_TRUE(host::SetLanguage("English", folder_.Path() / "inner"));
+    EXPECT_EQ(LoadMessage(module, "English", "Key"), "some text");
     EXPECT_EQ(kivDeleteObject(module), 1);
     EXPECT_EQ(kivDeleteObject(module), 0) << "deleted once";
     EXPECT_EQ(host::LiveLanguageModules(), 0u);
 }
 
 TEST_F(LanguageTest, LentTextsLastUntilTheModuleIsEmptied) {
-    std::filesystem::create_directories(folder_.Path() / "L");
-    // The temporary stream closes at the end of this statement, so the file is complete on disk
-    // before it is loaded.
-    std::ofstream(folder_.Path() / "L/Z91.bin") << "[Messages]\nA = first\nB = second\n[G]\nC.1 = cap\n";
-    ASSERT_TRUE(host::SetLanguage("L", folder_.Path()));
-    const char* file = "$KIV$\\Interface\\Language\\L\\Z91.bin";
+    WriteModuleFile("L", "[Messages]\nA = first\nB = second\n[G]\nC.1 = cap\nD.7 = one\\ntwo\n");
+    ASSERT_TRUE(host::SetLanguage("L", folder_.Path()));
     const int32_t module = kivUIMODCreate();
-    EXPECT_EQ(kivUIMODLoadSingleObject(module, file, "Messages", "A"), 1);
-    EXPECT_STREQ(kivUIMODGetParamString(module, 0, MODULE_PARAM_SINGLE_TEXT, nullptr), "first");
-    EXPECT_EQ(kivUIMODLoadSingleObject(module, file, "Messages", "Z"), 0);
-    EXPECT_EQ(kivUIMODGetParamString(module, 0, MODULE_PARAM_SINGLE_TEXT, nullptr), nullptr)
-        << "a failed load leaves no old text";
-    EXPECT_EQ(kivUIMODLoadSingleObject(module, file, "Messages", "B"), 1);
+    EXPECT_EQ(LoadMessage(module, "L", "A"), "first");
+    EXPECT_FALSE(LoadMessage(module, "L", "Z")) << "a failed load leaves no old text";
+    EXPECT_EQ(LoadMessage(module, "L", "B"), "second");
     EXPECT_EQ(kivCommandObject(module, OBJECT_COMMAND_EMPTY), 1);
     EXPECT_EQ(kivUIMODGetParamString(module, 0, MODULE_PARAM_SINGLE_TEXT, nullptr), nullptr);
-    EXPECT_EQ(kivUIMODLoadGroup(module, file, "G"), 1);
+    EXPECT_EQ(kivUIMODLoadGroup(module, ModuleFile("L").c_str(), "G"), 1);
     // Picks the entry C of the loaded group. Its text C.1 then answers as the caption, while the
-    // item list, for which the group has no text, gives null.
+    // item list, for which C has no text, gives null.
     EXPECT_EQ(kivSetObjectStr(module, MODULE_PROPERTY_CONTROL, 0, "C"), 1);
     EXPECT_STREQ(kivUIMODGetParamString(module, 0, MODULE_PARAM_CAPTION, nullptr), "cap");
     EXPECT_EQ(kivUIMODGetParamListString(module, 0, MODULE_PARAM_ITEM_LIST, nullptr), nullptr);
+    // D is the other way round: it has an item list and no caption.
+    EXPECT_EQ(kivSetObjectStr(module, MODULE_PROPERTY_CONTROL, 0, "D"), 1);
+    EXPECT_STREQ(kivUIMODGetParamListString(module, 0, MODULE_PARAM_ITEM_LIST, nullptr), "one\ntwo");
+    EXPECT_EQ(kivUIMODGetParamString(module, 0, MODULE_PARAM_CAPTION, nullptr), nullptr);
     EXPECT_EQ(kivDeleteObject(module), 1);
     // Any other object is no module.
     EXPECT_EQ(kivSetObjectInt(module, MODULE_PROPERTY_USAGE, 0, MODULE_USAGE_MESSAGE_BOX), 0);
     EXPECT_EQ(kivUIMODGetParamString(module, 0, MODULE_PARAM_SINGLE_TEXT, nullptr), nullptr);
 }
 
+// A plug-in may hold several modules at once: nothing done to one shows in another.
+TEST_F(LanguageTest, EachModuleKeepsItsOwnText) {
+    WriteModuleFile("L", "[Messages]\nA = first\nB = second\n");
+    ASSERT_TRUE(host::SetLanguage("L", folder_.Path()));
+    const int32_t one = kivUIMODCreate();
+    const int32_t two = kivUIMODCreate();
+    EXPECT_NE(one, two);
+    EXPECT_EQ(host::LiveLanguageModules(), 2u);
+    EXPECT_EQ(LoadMessage(one, "L", "A"), "first");
+    EXPECT_EQ(LoadMessage(two, "L", "B"), "second");
+    EXPECT_EQ(HeldMessage(one), "first") << "after a load into the other";
+    EXPECT_FALSE(LoadMessage(two, "L", "Z"));
+    EXPECT_EQ(HeldMessage(one), "first") << "after a failed load into the other";
+    // Loaded again, so that emptying the second module has something to forget.
+    EXPECT_EQ(LoadMessage(two, "L", "B"), "second");
+    EXPECT_EQ(kivCommandObject(two, OBJECT_COMMAND_EMPTY), 1);
+    EXPECT_FALSE(HeldMessage(two));
+    EXPECT_EQ(HeldMessage(one), "first") << "after the other was emptied";
+    EXPECT_EQ(kivDeleteObject(two), 1);
+    EXPECT_EQ(HeldMessage(one), "first") << "after the other was deleted";
+    EXPECT_EQ(kivDeleteObject(one), 1);
+}
+
 // Plug-ins ask for one text at a time: the file is read and parsed once while its language holds.
 TEST_F(LanguageTest, AFileIsReadOnceWhileItsLanguageHolds) {
-    std::filesystem::create_directories(folder_.Path() / "L");
-    std::ofstream(folder_.Path() / "L/Z91.bin") << "[Messages]\nA = first\n";
-    ASSERT_TRUE(host::SetLanguage("L", folder_.Path()));
-    const char* file = "$KIV$\\Interface\\Language\\L\\Z91.bin";
+    WriteModuleFile("L", "[Messages]\nA = first\n");
+    ASSERT_TRUE(host::SetLanguage("L", folder_.Path()));
     const int32_t module = kivUIMODCreate();
-    EXPECT_EQ(kivUIMODLoadSingleObject(module, file, "Messages", "A"), 1);
-    std::ofstream(folder_.Path() / "L/Z91.bin") << "[Messages]\nA = second\n";
+    EXPECT_EQ(LoadMessage(module, "L", "A"), "first");
+    WriteModuleFile("L", "[Messages]\nA = second\n");
     // Still succeeds from the texts parsed before; the rewritten file is not looked at.
-    EXPECT_EQ(kivUIMODLoadSingleObject(module, file, "Messages", "A"), 1);
-    EXPECT_STREQ(kivUIMODGetParamString(module, 0, MODULE_PARAM_SINGLE_TEXT, nullptr), "first");
+    EXPECT_EQ(LoadMessage(module, "L", "A"), "first");
     // Same name and same folder, yet this alone drops the texts kept so far. A test that rewrites
     // a file has to call it again before loading.
     ASSERT_TRUE(host::SetLanguage("L", folder_.Path()));
-    EXPECT_EQ(kivUIMODLoadSingleObject(module, file, "Messages", "A"), 1);
-    EXPECT_STREQ(kivUIMODGetParamString(module, 0, MODULE_PARAM_SINGLE_TEXT, nullptr), "second")
-        << "a new language reads the file anew";
+    EXPECT_EQ(LoadMessage(module, "L", "A"), "second") << "a new language reads the file anew";
     // A file that does not parse is not read again either: its texts fall back for the run.
-    std::ofstream(folder_.Path() / "L/Z91.bin") << "[Messages]\nA = bad\\q\n";
-    ASSERT_TRUE(host::SetLanguage("L", folder_.Path()));
-    EXPECT_EQ(kivUIMODLoadSingleObject(module, file, "Messages", "A"), 0);
-    std::ofstream(folder_.Path() / "L/Z91.bin") << "[Messages]\nA = mended\n";
+    WriteModuleFile("L", "[Messages]\nA = bad\\q\n");
+    ASSERT_TRUE(host::SetLanguage("L", folder_.Path()));
+    EXPECT_FALSE(LoadMessage(module, "L", "A"));
+    WriteModuleFile("L", "[Messages]\nA = mended\n");
     // The failure is remembered like a success, so the mended file goes unseen until the language
     // is set again.
-    EXPECT_EQ(kivUIMODLoadSingleObject(module, file, "Messages", "A"), 0);
+    EXPECT_FALSE(LoadMessage(module, "L", "A"));
+    ASSERT_TRUE(host::SetLanguage("L", folder_.Path()));
+    EXPECT_EQ(LoadMessage(module, "L", "A"), "mended") << "only the remembered failure hid it";
+    EXPECT_EQ(kivDeleteObject(module), 1);
+}
+
+// The load names the file, so the texts kept for one file must not answer for another.
+TEST_F(LanguageTest, KeptTextsBelongToTheirOwnFile) {
+    WriteModuleFile("L", "[Messages]\nA = first\n");
+    WriteModuleFile("M", "[Messages]\nA = other\nB = only here\n");
+    ASSERT_TRUE(host::SetLanguage("L", folder_.Path()));
+    const int32_t module = kivUIMODCreate();
+    EXPECT_EQ(LoadMessage(module, "L", "A"), "first");
+    EXPECT_EQ(LoadMessage(module, "M", "A"), "other");
+    EXPECT_EQ(LoadMessage(module, "L", "A"), "first");
+    EXPECT_EQ(LoadMessage(module, "M", "B"), "only here");
+    EXPECT_FALSE(LoadMessage(module, "L", "B"));
+    EXPECT_FALSE(LoadMessage(module, "N", "A")) << "no such file yet";
+    WriteModuleFile("N", "[Messages]\nA = late\n");
+    ASSERT_TRUE(host::SetLanguage("L", folder_.Path()));
+    EXPECT_EQ(LoadMessage(module, "N", "A"), "late");
+    EXPECT_EQ(kivDeleteObject(module), 1);
+}
+
+// A text is lent until the module's next load, empty or delete; a new language is none of these.
+TEST_F(LanguageTest, ALoadedTextOutlivesItsLanguage) {
+    WriteModuleFile("L", "[Messages]\nA = first\n");
+    WriteModuleFile("M", "[Messages]\nA = other\n");
+    ASSERT_TRUE(host::SetLanguage("L", folder_.Path()));
+    const int32_t module = kivUIMODCreate();
+    EXPECT_EQ(LoadMessage(module, "L", "A"), "first");
+    ASSERT_TRUE(host::SetLanguage("M", folder_.Path()));
+    EXPECT_EQ(HeldMessage(module), "first");
+    EXPECT_EQ(LoadMessage(module, "M", "A"), "other");
     EXPECT_EQ(kivDeleteObject(module), 1);
 }
 
 // A language file of up to 4 MiB is read; a larger one is unreadable and every text falls back.
 TEST_F(LanguageTest, AFileOfMoreThanFourMebibytesFallsBack) {
-    std::filesystem::create_directories(folder_.Path() / "L");
     // Ends in a comment sign, so the padding that follows is one long comment line: it adds size
     // without adding entries.
     const std::string head = "[Messages]\nA = read\n#";
     // 4 shifted left by 20 bits is 4194304 bytes, the largest size still read; the loop also tries
     // one byte more.
     const std::size_t most = std::size_t{4} << 20;
-    const char* file = "$KIV$\\Interface\\Language\\L\\Z91.bin";
     for (const std::size_t size : {most, most + 1}) {
         // The padding leaves out the head and one byte for the closing line break, so the file has
         // exactly the wanted size.
-        std::ofstream(folder_.Path() / "L/Z91.bin", std::ios::binary | std::ios::trunc)
-            << head << std::string(size - head.size() - 1, 'x') << '\n';
+        WriteModuleFile("L", head + std::string(size - head.size() - 1, 'x') + '\n');
         ASSERT_EQ(std::filesystem::file_size(folder_.Path() / "L/Z91.bin"), size);
         // Needed on each pass, or the texts kept from the smaller file would answer for the larger
         // one.
         ASSERT_TRUE(host::SetLanguage("L", folder_.Path()));
         const int32_t module = kivUIMODCreate();
-        EXPECT_EQ(kivUIMODLoadSingleObject(module, file, "Messages", "A"), size <= most ? 1 : 0) << size;
+        if (size <= most)
+            EXPECT_EQ(LoadMessage(module, "L", "A"), "read") << size;
+        else
+            EXPECT_FALSE(LoadMessage(module, "L", "A")) << size;
         EXPECT_EQ(kivDeleteObject(module), 1);
     }
 }
